On the older interface's level-complete and level-failed screens, the main buttons exist for the player only as pictures. If a button's art cannot be loaded, nothing is drawn in its place, so the player may not see how to retry, go on or get home. When the art is missing, Retry, Next, Home and the share button on the complete screen, and Retry, More games and Home on the failed screen, should show a short readable caption instead, at the button's place and with an area to tap. Screens whose art loads must look and behave as they do now.

Both builders make their buttons with a bare `Pic` call that takes a name, an art name, a position and a layer. The result goes straight into the component's field, and nobody looks at whether the art was found. `Texture::Art` gives null for a missing picture, and a `ScreenPicture` draws nothing without a texture. A missing file therefore leaves a button that is present in the scene but invisible. For a backdrop that is only ugly, but for Retry or Home it hides the way off the screen.

The builder is the right place to handle this, because it knows what each button is for. `Pic` gets only an object name and an art name, and neither is fit to show a player: the share button, for instance, is named `facebook` with the art `olderShareWide`. I therefore want a small local helper, `ButtonPic`, that takes the caption beside the art name. It calls `Pic` exactly as the builders do today, and if the picture has a texture it returns at once. With the art in place, no extra object is created and no field of the picture is touched.

When the texture is null, the helper hangs a `Txt` under the button's own transform at offset zero. Parenting matters here. On the complete screen the row starts at a y of -1.5, below the visible screen, and the component presumably brings it in later. A caption placed under the root would need its own field and its own movement, whereas a child of the button follows it without the component knowing. It also goes away with the button if the button's object is deactivated.

The caption's anchor needs care. A `ScreenText` defaults to `UpperLeft`, which would make the words hang below the button's point, while a picture with no inset offset extends up and to the right from that point. Setting `LowerLeft` makes the caption grow in the same direction as the picture would. For the layer I pass 0 relative to the button, so the caption takes the button's own order: 5 for Retry and 10 for the share button. The picture draws nothing in this case, so the two cannot compete, and the caption stays above the board at 0.

A visible caption that cannot be tapped would be a poor result. `ScreenButtonPressed` tests the element's screen rectangle, which comes from `pixelInset`, and a picture without art probably has an empty one. I give the button an inset with the width and height of the caption's own box. The component may later set its own size through `GuiTextureSizer`, which takes an explicit width and height; that would probably just give a larger area. It still has to be checked that this sizing does not read from a null texture.

Take Retry on the failed screen, at (0.46, 0.15), on a 1280 by 800 display. With `olderRetry` missing, the present code leaves nothing at the point (588.8, 120). With the helper, the word "Retry" has its lower-left corner at that point, and the button's inset matches the word's box. If `olderRetry` loads, both versions give the same picture at the same place on layer 5.

Two limits are deliberate. If the font is missing too, the text's box is zero-sized and nothing appears, which is no worse than today. The answers on the rating prompt keep their plain pictures, because that prompt is shown only some of the time, and a caption there would be safe only after checking that the component hides the whole object and not just the picture. The comment at the top of the file says that only the backdrop is kept by no field, so it has to mention the captions as well.

A test should build each screen with the art available and find no object named `retryCaption` or `homeCaption`. With one button's art unavailable, it should find that caption as a child of the button, with its text and the `LowerLeft` anchor, and right after building the button's inset should equal the caption's size. Moving the button should move the caption by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Lays out the older interface's two result screens, one builder for each. A builder makes a root
  * object, puts the screen's component on it, then hangs pictures and texts under that root and
- * stores them in the component's fields; only the backdrop is kept by no field. No callbacks are
- * attached here, so taps and changing figures are left to the components.
+ * stores them in the component's fields; only the backdrop and the captions of buttons without art
+ * are kept by no field. No callbacks are attached here, so taps and changing figures are left to
+ * the components.
  */
 #include "game/scenes/OlderResultScenes.h"
 
@@ -17,6 +18,26 @@
 using older::Pic;
 using older::Txt;
 
+namespace {
+constexpr int kCaptionSize = 36;  // pixels, as the score figures
+
+// A button's picture. When its art is missing, the caption is written in its place, so the player
+// still sees the button and can tap it.
+ScreenPicture* ButtonPic(Transform* parent, const std::string& name, const std::string& art,
+                         const std::string& caption, float x, float y, float layer) {
+  ScreenPicture* button = Pic(parent, name, art, x, y, layer);
+  if (button->texture) return button;
+  // Under the button, not the root, so the caption goes wherever the component moves the button.
+  ScreenText* words =
+      Txt(button->transform(), name + "Caption", caption, 0.f, 0.f, 0, kCaptionSize, older::kWhite);
+  // Up and to the right of the button's point, as the picture would be.
+  words->anchor = TextAnchor::LowerLeft;
+  const Rect box = words->ScreenRect();
+  button->pixelInset = {0.f, 0.f, box.width, box.height};
+  return button;
+}
+}  // namespace
+
 void BuildOlderLevelCompleteScene(Scene&, const std::shared_ptr<void>&) {
   GameObject* root = GameObject::Create("LevelComplete");
   auto* lc = root->AddComponent<LevelComplete>();
@@ -25,10 +46,10 @@
   // The board, buttons and figures get an x of 1.5 or a y of -1.5, far outside the 0 to 1 span of
   // the stars' places; the failed screen puts its parts inside that span at once.
   lc->board = Pic(r, "board", "olderCompleteBoard", 1.5f, 0.15f, 0);
-  lc->retry = Pic(r, "retry", "olderRetry", 0.45f, -1.5f, 5);
-  lc->next = Pic(r, "next", "olderNext", 0.65f, -1.5f, 5);
-  lc->home = Pic(r, "home", "olderHome", 0.27f, -1.5f, 5);
-  lc->facebook = Pic(r, "facebook", "olderShareWide", 0.4f, -1.5f, 10);
+  lc->retry = ButtonPic(r, "retry", "olderRetry", "Retry", 0.45f, -1.5f, 5);
+  lc->next = ButtonPic(r, "next", "olderNext", "Next", 0.65f, -1.5f, 5);
+  lc->home = ButtonPic(r, "home", "olderHome", "Home", 0.27f, -1.5f, 5);
+  lc->facebook = ButtonPic(r, "facebook", "olderShareWide", "Share", 0.4f, -1.5f, 10);
   lc->scoreBonus = Txt(r, "scoreBonus", "0", 1.5f, 0.6f, 10, 36, older::kWhite);
   lc->levelScore = Txt(r, "levelScore", "0", 1.5f, 0.535f, 10, 36, older::kWhite);
   lc->totalScore = Txt(r, "totalScore", "0", 1.5f, 0.46f, 10, 36, older::kWhite);
@@ -59,9 +80,9 @@
   Transform* r = root->transform();
   Pic(r, "Backdrop", "olderResultBg", 0.f, 0.f, -1);
   lf->board = Pic(r, "board", "olderFailBoard", 0.15f, 0.15f, 0);
-  lf->retry = Pic(r, "retry", "olderRetry", 0.46f, 0.15f, 5);
-  lf->moreGames = Pic(r, "moreGames", "olderMoreGamesWide", 0.65f, 0.15f, 5);
-  lf->home = Pic(r, "home", "olderHome", 0.27f, 0.15f, 5);
+  lf->retry = ButtonPic(r, "retry", "olderRetry", "Retry", 0.46f, 0.15f, 5);
+  lf->moreGames = ButtonPic(r, "moreGames", "olderMoreGamesWide", "More games", 0.65f, 0.15f, 5);
+  lf->home = ButtonPic(r, "home", "olderHome", "Home", 0.27f, 0.15f, 5);
   // Lines for a failure with none of the known causes, where the last reason stays.
   lf->text_2 = Txt(r, "text_2", "", 0.42f, 0.67f, 10, 51, older::kYellow);
   lf->text = Txt(r, "text", "", 0.3f, 0.5f, 10, 42, older::kWhite, false);
